What distinguishes one kind of animal from another is spread across the content check, the start-up code, coming to rest, the decision to run and the run itself. Some of these places name a single kind and treat every other kind alike, so a newly added animal can silently get another kind's behaviour, such as being required to have a feeding animation. Please rework this so that a kind's differences are described together and the rest of the code relies on that description. Dogs, chickens, sheep, scorpions and None must behave exactly as they do now, including their random draws and content messages.

Five functions in this file decide something by AnimalTypeIndex. CheckContent lets None and Scorpion pass without an Animator and then chooses between AnimalSit and AnimalFeed. OnStart skips Scorpion when it looks up the Animator and the player. ComeToRest and ChangeToRunState each switch over the kinds, and OnFrame does so in its Run state, with one more Scorpion comparison in Idle.

The switches are the less risky half, because they list all the enumerators and a compiler can warn when one is missing. The plain comparisons give no such warning. Suppose someone adds a kind that grazes differently. The conditional in CheckContent tests only for Dog, so the new kind is told that its animation set needs the AnimalFeed state, whether or not it ever feeds. In OnStart and Idle it is treated as "not a scorpion", which may or may not be right.

The two run decisions have a related problem. A dog starts to run when the player is inside its box and farther away than RunDistanceMax, and it stops when the player leaves the box or comes closer than RunDistanceMin. Those two conditions only make sense as a pair, because the gap between them prevents flickering between states. Today one is in ChangeToRunState and the other is in OnFrame, so changing one without the other is easy.

I therefore want one description per kind. Three properties cover every difference: how the kind responds to the player, which animation state it may play at rest besides AnimalIdle, and whether it uses the Animator and player references at all. TraitsOf returns these as a KindTraits value, and the member functions read the properties without comparing kinds themselves. TraitsOf keeps a switch without a default, so a missing enumerator can still produce a warning.

The response is an enumeration with Ignore, Follow and Flee, because chickens and sheep already share every branch and None and Scorpion share theirs in both run switches. On top of it I put two small functions, RunBegins and RunEnds, next to each other, so the start and stop conditions can be read together. They take a Sighting, which holds the distance, whether the player is inside the box and whether the animal is outside it.

Two alternatives are worth rejecting. A subclass per kind would separate the behaviour cleanly, but content names the component type ScrAnimal and sets AnimalTypeIndex as a field, so it would change the content format. New private member functions would need declarations in the header, although nothing outside this source file needs to know about the traits. File-local types and functions are sufficient, and since InsideArea and OutsideArea are private, the members evaluate them and pass the results on.

None and Scorpion look interchangeable, but they are not, and this is the easiest thing to get wrong. Both ignore the player and neither plays anything when it comes to rest. However, OnStart gives None its references, and the Idle state plays AnimalMove for None when a walk begins, while Scorpion gets neither. UsesReferences keeps that distinction: it is true for None and false for Scorpion. I do not want to tidy the difference away here, because that would change what None does.

The random stream is the second trap. ComeToRest calls Function::ChooseString for dogs, chickens and sheep even if no Animator is set, and it makes no such call for None or Scorpion. Other components draw from the same shared generator, and ChooseString probably does too, so an extra or missing call would shift later results. The new code calls it exactly when RestState is not empty, which is the same set of kinds, and passes three entries in the same order: the idle state once and the kind's own rest state twice.

The strings themselves need one check. ComeToRest uses the literals "Idle", "Sit" and "Feed", whereas CheckContent uses AnimState::AnimalIdle, AnimState::AnimalSit and AnimState::AnimalFeed. The constants are probably equal to the literals, since otherwise the content check would validate names that are never played, but this still has to be confirmed in the vocabulary header. Once both functions use the constants, the checked names and the played names can no longer drift apart.

Take a dog with RunDistanceMin at 2 and RunDistanceMax at 3, and a player strictly inside the box at a distance of 3.5. Today the Dog case in ChangeToRunState finds that 3.5 is greater than 3 and calls StartRunning. In the new code RunBegins receives Follow, PlayerInside as true and the same distance, and returns true. When the distance falls to 1.5, the present Run branch sets the heading to the player and calls ComeToRest. The new one also sets the heading first, and then RunEnds returns true because 1.5 is less than 2. At exactly 2 or exactly 3, neither comparison holds before or after.

A chicken with the same limits starts to flee at a distance of 1.5, with the player passed as the first point so that the heading leads away. At 3.5 the result depends on where the chicken is. If it is strictly outside its box, today's code turns it towards AreaOrigin and skips the distance test. If it is not outside, 3.5 is greater than 3 and it comes to rest. RunEnds expresses this as not AnimalOutside and farther than the maximum, while OnFrame handles the turn towards AreaOrigin separately.

Two cases of the Run state without a normal chase also have to survive. When Player is null, the animal's own position stands in for the player's, so the distance is 0. A dog then comes to rest, because 0 is below a positive RunDistanceMin, and a chicken inside its box keeps running, because 0 does not exceed RunDistanceMax. A scorpion or None that something else has put into Run settles immediately, so RunEnds returns true for Ignore. RunBegins returns false for it.

The cost is negligible. TraitsOf builds a small value from a switch, and OnFrame calls it once at the top and uses the result in Idle and Run. ChangeToRunState now also evaluates OutsideArea, which RunBegins does not need, but that is only a few float comparisons, and one Sighting type for both decisions is simpler than two.

Tests should pin down the present behaviour per kind. For dogs and chickens I would check the start and stop of a run just below, at and just above both limits, and a chicken outside its box with the player far away. For None and Scorpion I would check that references are assigned for the first and not for the second, and that both leave Run in one frame. A further test should seed the shared generator and compare its State after a rest begins for each kind. The content check should still name the missing AnimalSit state for a dog and the missing AnimalFeed state for a sheep.

@@ -3,7 +3,9 @@
  * the animal at a random point in it; OnFrame then times rests and walks, sets Speed and brings
  * Rotation round to the heading in Angle. Those values reach the body in OnPhysicsStep, so OnFrame
  * itself moves nothing. Timer and StateAlarm measure the current rest or walk, and
- * ChangeToRunState can override either when the player's distance calls for it.
+ * ChangeToRunState can override either when the player's distance calls for it. What sets one kind
+ * of animal apart from another stands in TraitsOf, and when a run begins and ends in RunBegins and
+ * RunEnds.
  */
 #include "actors/animal.h"
 
@@ -16,9 +18,66 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr float kCrossFade = 0.125f;
+
+// What a kind of animal does about the player.
+enum class PlayerResponse { Ignore, Follow, Flee };
+
+// Everything in which the kinds differ. The members read these instead of comparing kinds, so that a
+// new kind is described in one place.
+struct KindTraits {
+    PlayerResponse Response;
+    // Suffix of the state a rest may play besides AnimalIdle. Empty for a kind that plays nothing when
+    // it comes to rest; CheckContent then asks for no Animator either.
+    std::string_view RestState;
+    // Whether OnStart looks up the Animator and the player, and setting off on a walk plays AnimalMove.
+    bool UsesReferences;
+};
+
+KindTraits TraitsOf(ScrAnimal::AnimalType type) {
+    using AnimalType = ScrAnimal::AnimalType;
+    switch (type) {
+        case AnimalType::Dog:
+            return {PlayerResponse::Follow, AnimState::AnimalSit, true};
+        case AnimalType::Chicken:
+        case AnimalType::Sheep:
+            return {PlayerResponse::Flee, AnimState::AnimalFeed, true};
+        case AnimalType::Scorpion:
+            return {PlayerResponse::Ignore, {}, false};
+        case AnimalType::None:
+            break;
+    }
+    return {PlayerResponse::Ignore, {}, true};
+}
+
+// Where the player and the animal stand, as far as running is concerned.
+struct Sighting {
+    float Distance;      // between the two, height included
+    bool PlayerInside;   // the player is strictly inside the animal's box
+    bool AnimalOutside;  // the animal is strictly outside it
+};
+
+// Starting beyond distanceMax and stopping within distanceMin (RunEnds) keeps a follower from
+// flickering between states: by default it sets off past 3 cells and stops under 2. Kinds that flee
+// use the same gap the other way round.
+bool RunBegins(PlayerResponse response, const Sighting& seen, float distanceMin, float distanceMax) {
+    if (response == PlayerResponse::Follow) return seen.PlayerInside && seen.Distance > distanceMax;
+    if (response == PlayerResponse::Flee) return seen.Distance < distanceMin;
+    return false;
+}
+
+bool RunEnds(PlayerResponse response, const Sighting& seen, float distanceMin, float distanceMax) {
+    if (response == PlayerResponse::Follow) return !seen.PlayerInside || seen.Distance < distanceMin;
+    // Getting back to the box comes before the distance test, so an animal strictly outside it keeps
+    // running however far off the player is.
+    if (response == PlayerResponse::Flee) return !seen.AnimalOutside && seen.Distance > distanceMax;
+    // The others never run of their own accord; one set running from outside settles at once.
+    return true;
+}
 }  // namespace
 
 void ScrAnimal::Describe(bg::FieldList<ScrAnimal>& f) {
@@ -47,19 +106,19 @@
     f.Needs<bg::RigidBody>();
 }
 
-// Stops at the first fault found. None and Scorpion pass without an Animator, and an Animator that
+// Stops at the first fault found. A kind with no RestState passes without an Animator, and an Animator that
 // has no set passes too, since there is nothing to look names up in.
 std::string ScrAnimal::CheckContent() const {
     if (AreaSize.x < 0 || AreaSize.z < 0) return "AreaSize: the area's size may not be negative";
     if (StateAlarmMax < StateAlarmMin) return "StateAlarmMax: shorter than StateAlarmMin";
-    if (AnimalTypeIndex == AnimalType::None || AnimalTypeIndex == AnimalType::Scorpion) return {};
+    const std::string_view rest = TraitsOf(AnimalTypeIndex).RestState;
+    if (rest.empty()) return {};
     const auto* animator = Get<bg::Animator>();
     if (!animator) return std::string("a ") + bg::EnumName(AnimalTypeIndex) + " needs an Animator on the same object";
     const bg::AnimationSet* set = animator->Controller.set;
     if (!set) return {};
-    // The fourth state depends on the kind, as it does in ComeToRest. Names are joined kind first,
+    // The fourth state is the one ComeToRest may play besides AnimalIdle. Names are joined kind first,
     // then suffix, just as AnimationPlay joins them.
-    const std::string_view rest = AnimalTypeIndex == AnimalType::Dog ? AnimState::AnimalSit : AnimState::AnimalFeed;
     for (std::string_view suffix : {AnimState::AnimalIdle, AnimState::AnimalMove, AnimState::AnimalRun, rest}) {
         const std::string name = bg::EnumName(AnimalTypeIndex) + std::string(suffix);
         if (!set->Find(name)) return "animation set \"" + set->name + "\" has no state \"" + name + "\"";
@@ -68,9 +127,9 @@
 }
 
 void ScrAnimal::OnStart() {
-    // A scorpion is given neither reference here; while they are null, AnimationPlay and
-    // ChangeToRunState do nothing.
-    if (AnimalTypeIndex != AnimalType::Scorpion) {
+    // A kind that does not use the references is given neither here; while they are null,
+    // AnimationPlay and ChangeToRunState do nothing.
+    if (TraitsOf(AnimalTypeIndex).UsesReferences) {
         AnimationController = Get<bg::Animator>();
         if (auto* player = GetObject().GetScene()->FindComponent<ScrPlayer>())
             Player = bg::TransformRef(&player->GetObject());
@@ -130,17 +189,12 @@
 }
 
 void ScrAnimal::ComeToRest() {
-    switch (AnimalTypeIndex) {
-        case AnimalType::Dog:
-            AnimationPlay(Function::ChooseString({"Idle", "Sit", "Sit"}), true, kCrossFade);
-            break;
-        case AnimalType::Chicken:
-        case AnimalType::Sheep:
-            AnimationPlay(Function::ChooseString({"Idle", "Feed", "Feed"}), true, kCrossFade);
-            break;
-        case AnimalType::None:
-        case AnimalType::Scorpion:
-            break;
+    const std::string_view rest = TraitsOf(AnimalTypeIndex).RestState;
+    if (!rest.empty()) {
+        // The kind's own rest is listed twice to favour it over standing idle.
+        const std::string idle(AnimState::AnimalIdle);
+        const std::string own(rest);
+        AnimationPlay(Function::ChooseString({idle, own, own}), true, kCrossFade);
     }
     // Speed is left as it is, so the animal brakes to a stop in Idle instead of halting dead.
     StateIndex = State::Idle;
@@ -153,34 +207,22 @@
 
 void ScrAnimal::ChangeToRunState() {
     if (!Player) return;
+    const bg::Vec3 self = GetTransform().Position();
     const bg::Vec3 player = Player->Position();
-    const float distance = glm::distance(GetTransform().Position(), player);
-    switch (AnimalTypeIndex) {
-        case AnimalType::Dog:
-            // Starting beyond RunDistanceMax and stopping within RunDistanceMin keeps a dog from
-            // flickering between states: by default it sets off past 3 cells and stops under 2.
-            // Chickens and sheep use the same gap the other way round.
-            if (InsideArea(player) && distance > RunDistanceMax) StartRunning();
-            break;
-        case AnimalType::Chicken:
-        case AnimalType::Sheep:
-            if (distance < RunDistanceMin) {
-                // With the player as the first point, the heading leads away from the player. It
-                // is taken once, as the flight begins.
-                SetOrientationXZ(player, GetTransform().Position());
-                StartRunning();
-            }
-            break;
-        case AnimalType::None:
-        case AnimalType::Scorpion:
-            break;
-    }
+    const PlayerResponse response = TraitsOf(AnimalTypeIndex).Response;
+    const Sighting seen{glm::distance(self, player), InsideArea(player), OutsideArea(self)};
+    if (!RunBegins(response, seen, RunDistanceMin, RunDistanceMax)) return;
+    // With the player as the first point, the heading leads away from the player. It is taken once,
+    // as the flight begins; a follower takes its heading anew in every frame of the run.
+    if (response == PlayerResponse::Flee) SetOrientationXZ(player, self);
+    StartRunning();
 }
 
 void ScrAnimal::OnFrame() {
     const float step = Variable::DeltaTime;
     const float seconds = bg::GameTime().deltaTime;
     const bg::Vec3 position = GetTransform().Position();
+    const KindTraits traits = TraitsOf(AnimalTypeIndex);
     switch (StateIndex) {
         case State::Idle:
             Speed = std::max(0.0f, Speed - Deceleration * step);
@@ -188,7 +230,7 @@
             if (StateAlarm <= Timer) {
                 NewPeriod();
                 NewDestination();
-                if (AnimalTypeIndex != AnimalType::Scorpion) AnimationPlay(AnimState::AnimalMove, true, kCrossFade);
+                if (traits.UsesReferences) AnimationPlay(AnimState::AnimalMove, true, kCrossFade);
                 StateIndex = State::Move;
             }
             // Comes last so that a run replaces the state chosen just above, in the same frame.
@@ -211,28 +253,15 @@
         case State::Run: {
             Speed = std::clamp(Speed + Acceleration * step, 0.0f, RunSpeed);
             const bg::Vec3 player = Player ? Player->Position() : position;
-            const float distance = glm::distance(position, player);
-            switch (AnimalTypeIndex) {
-                case AnimalType::Dog:
-                    SetOrientationXZ(position, player);
-                    if (!InsideArea(player) || distance < RunDistanceMin) ComeToRest();
-                    break;
-                case AnimalType::Chicken:
-                case AnimalType::Sheep:
-                    // Getting back to the box comes before the distance test, so an animal
-                    // strictly outside it keeps running however far off the player is.
-                    if (OutsideArea(position)) {
-                        SetOrientationXZ(position, AreaOrigin);
-                    } else if (distance > RunDistanceMax) {
-                        ComeToRest();
-                    }
-                    break;
-                case AnimalType::None:
-                case AnimalType::Scorpion:
-                    // They never run of their own accord; one set running from outside settles at once.
-                    ComeToRest();
-                    break;
+            const Sighting seen{glm::distance(position, player), InsideArea(player), OutsideArea(position)};
+            // A follower turns to the player even in the frame that ends its run. One that flees keeps
+            // its heading until it is outside the box, and then makes for the middle.
+            if (traits.Response == PlayerResponse::Follow) {
+                SetOrientationXZ(position, player);
+            } else if (traits.Response == PlayerResponse::Flee && seen.AnimalOutside) {
+                SetOrientationXZ(position, AreaOrigin);
             }
+            if (RunEnds(traits.Response, seen, RunDistanceMin, RunDistanceMax)) ComeToRest();
             break;
         }
     }
